The receipt methods report their parameters to the log by name, and four of those names, Description, Amount, VatInfo and AdjustmentType, are typed out again as string literals in every method that reports them. A misspelling in any one copy still compiles, and the log then shows a parameter under a name that matches no other method. Each of these four names should be spelled in one place in this file, so that the methods cannot drift apart. Nothing a caller or a log reader sees may change: same names, kinds, order, values and results.

Each receipt method here hands NotSupported its Method value and a list of entries, empty for PrintDuplicateReceipt and otherwise built by Text, Money, Number and Flag. The first argument of each builder is the parameter name the log shows, and it is a bare string literal. "Description" is written in eleven methods, "Amount" in eight, "VatInfo" in seven and "AdjustmentType" in six, which makes thirty-two literals for four names.

The weakness is that the compiler knows nothing about these strings. The builders take a const char*, so a literal with two letters swapped is as acceptable as the right one. The method would still return the same code, and only somebody searching the log for a parameter would find that one method calls it something else. With this many copies, and more edits to come as the methods gain real bodies, I want the spelling to exist once.

The fix I choose is four constexpr char arrays in an unnamed namespace at the top of the file: kDescription, kAmount, kVatInfo and kAdjustmentType. The entry lists then use those identifiers where the literals stood. A slip in an identifier stops the build, and a deliberate change to the wording is made in one line. The unnamed namespace keeps the constants local to this file, so no other source file can come to depend on them.

The more obvious target is the repeated groups of entries. PrintRecRefund and PrintRecRefundVoid build exactly the same three, and PrintRecItemFuel starts with the six of PrintRecItem. But LogArg, its builders and NotSupported are private to FptrService, so a free helper in this file could not use them directly, and a new private member would need a declaration in the class header. NotSupported also takes a std::initializer_list, which cannot be extended from a shared prefix. Keeping one visible list per method and sharing only the names avoids all of that, and each list still reads in the order of its signature.

I limit the constants to the four names that six or more methods report. "Price", "Quantity" and the unit, tax and VAT adjustment names stay next to their values, because they appear in at most three methods each, and a constant for every one would lengthen the top of the file more than it would help the lists. The C++ parameter names stay as they are too, so an entry such as Number(kVatInfo, vatInfo) still shows at a glance which argument it reports.

Take PrintRecRefund(u"Чайник", 150000, 1). Today the list holds a Text entry named Description with that text, a Money entry named Amount with 150000 and a Number entry named VatInfo with 1. With the constants it holds the same three entries in the same order, because kDescription, kAmount and kVatInfo contain those very characters. PrintRecSubtotalAdjustVoid with an amount of 100000 likewise still sends AdjustmentType first and Amount second. The difference shows only in a mistake: "Amuont" compiles today, whereas kAmuont would be an undeclared identifier.

Two details need care. LogArg keeps the name as a pointer, so the characters must outlive the call. A namespace-scope constexpr array has static storage duration, as a string literal does, and it converts to const char* without a cast. The other is that the constants guard the spelling but not the choice: writing kAmount where kVatInfo belongs would still compile. I therefore have to check every replaced entry against the argument beside it, including the four in PrintRecVoidItem that sit among "Quantity" and "Adjustment".

No caller has to change, since the signatures and the results of these methods are untouched. A useful test would call PrintRecItemAdjustment, which reports all four names, and compare the logged parameter names with strings written out in the test itself. PrintRecVoidItem is a good second case, because it mixes the shared names with names of its own. Taking the expected text from the constants would prove little, because a wrong value would then agree with itself. Existing checks on the logged calls should pass as they are.

@@ -5,6 +5,16 @@
 #include "service/FptrService.h"
 
 namespace orn::service {
+
+namespace {
+
+// The parameter names that many of the methods below share, as the log shows them.
+constexpr char kDescription[] = "Description";
+constexpr char kAmount[] = "Amount";
+constexpr char kVatInfo[] = "VatInfo";
+constexpr char kAdjustmentType[] = "AdjustmentType";
+
+}  // namespace
 
 // The boolean goes as a Flag, a kind that only this method and EndFiscalReceipt use in this file.
 int32_t FptrService::BeginFiscalReceipt(bool printHeader) {
@@ -28,16 +38,16 @@
                                   std::u16string_view unitName) {
   return NotSupported(
       Method::kPrintRecItem,
-      {Text("Description", description), Money("Price", price), Number("Quantity", quantity),
-       Number("VatInfo", vatInfo), Money("UnitPrice", unitPrice), Text("UnitName", unitName)});
+      {Text(kDescription, description), Money("Price", price), Number("Quantity", quantity),
+       Number(kVatInfo, vatInfo), Money("UnitPrice", unitPrice), Text("UnitName", unitName)});
 }
 
 // The adjustment type is passed as a Number, not checked against any set of kinds.
 int32_t FptrService::PrintRecItemAdjustment(int32_t adjustmentType, std::u16string_view description,
                                             int64_t amount, int32_t vatInfo) {
   return NotSupported(Method::kPrintRecItemAdjustment,
-                      {Number("AdjustmentType", adjustmentType), Text("Description", description),
-                       Money("Amount", amount), Number("VatInfo", vatInfo)});
+                      {Number(kAdjustmentType, adjustmentType), Text(kDescription, description),
+                       Money(kAmount, amount), Number(kVatInfo, vatInfo)});
 }
 
 // One Text entry: the message as given.
@@ -48,7 +58,7 @@
 // Description and amount, in the signature's order.
 int32_t FptrService::PrintRecNotPaid(std::u16string_view description, int64_t amount) {
   return NotSupported(Method::kPrintRecNotPaid,
-                      {Text("Description", description), Money("Amount", amount)});
+                      {Text(kDescription, description), Money(kAmount, amount)});
 }
 
 // The amount as Money and the VAT information as Number, after the description.
@@ -56,25 +66,25 @@
                                     int32_t vatInfo) {
   return NotSupported(
       Method::kPrintRecRefund,
-      {Text("Description", description), Money("Amount", amount), Number("VatInfo", vatInfo)});
+      {Text(kDescription, description), Money(kAmount, amount), Number(kVatInfo, vatInfo)});
 }
 
 // Only the amount; no running subtotal is consulted here.
 int32_t FptrService::PrintRecSubtotal(int64_t amount) {
-  return NotSupported(Method::kPrintRecSubtotal, {Money("Amount", amount)});
+  return NotSupported(Method::kPrintRecSubtotal, {Money(kAmount, amount)});
 }
 
 // Type, description and amount: the kinds of PrintRecItemAdjustment without its VAT entry.
 int32_t FptrService::PrintRecSubtotalAdjustment(int32_t adjustmentType,
                                                 std::u16string_view description, int64_t amount) {
   return NotSupported(Method::kPrintRecSubtotalAdjustment,
-                      {Number("AdjustmentType", adjustmentType), Text("Description", description),
-                       Money("Amount", amount)});
+                      {Number(kAdjustmentType, adjustmentType), Text(kDescription, description),
+                       Money(kAmount, amount)});
 }
 
 // Only the description; the receipt's state is not looked at.
 int32_t FptrService::PrintRecVoid(std::u16string_view description) {
-  return NotSupported(Method::kPrintRecVoid, {Text("Description", description)});
+  return NotSupported(Method::kPrintRecVoid, {Text(kDescription, description)});
 }
 
 // Six entries, the longest list in the file after PrintRecItemFuel's eight; both the amount and
@@ -83,9 +93,9 @@
                                       int32_t quantity, int32_t adjustmentType, int64_t adjustment,
                                       int32_t vatInfo) {
   return NotSupported(Method::kPrintRecVoidItem,
-                      {Text("Description", description), Money("Amount", amount),
-                       Number("Quantity", quantity), Number("AdjustmentType", adjustmentType),
-                       Money("Adjustment", adjustment), Number("VatInfo", vatInfo)});
+                      {Text(kDescription, description), Money(kAmount, amount),
+                       Number("Quantity", quantity), Number(kAdjustmentType, adjustmentType),
+                       Money("Adjustment", adjustment), Number(kVatInfo, vatInfo)});
 }
 
 // Item name and VAT id, passed on without checking either.
@@ -100,8 +110,8 @@
                                       std::u16string_view specialTaxName) {
   return NotSupported(
       Method::kPrintRecItemFuel,
-      {Text("Description", description), Money("Price", price), Number("Quantity", quantity),
-       Number("VatInfo", vatInfo), Money("UnitPrice", unitPrice), Text("UnitName", unitName),
+      {Text(kDescription, description), Money("Price", price), Number("Quantity", quantity),
+       Number(kVatInfo, vatInfo), Money("UnitPrice", unitPrice), Text("UnitName", unitName),
        Money("SpecialTax", specialTax), Text("SpecialTaxName", specialTaxName)});
 }
 
@@ -109,8 +119,8 @@
 int32_t FptrService::PrintRecItemFuelVoid(std::u16string_view description, int64_t price,
                                           int32_t vatInfo, int64_t specialTax) {
   return NotSupported(Method::kPrintRecItemFuelVoid,
-                      {Text("Description", description), Money("Price", price),
-                       Number("VatInfo", vatInfo), Money("SpecialTax", specialTax)});
+                      {Text(kDescription, description), Money("Price", price),
+                       Number(kVatInfo, vatInfo), Money("SpecialTax", specialTax)});
 }
 
 // The VAT adjustment string goes as Text; its contents are not read here.
@@ -118,14 +128,14 @@
                                                std::u16string_view description,
                                                std::u16string_view vatAdjustment) {
   return NotSupported(Method::kPrintRecPackageAdjustment,
-                      {Number("AdjustmentType", adjustmentType), Text("Description", description),
+                      {Number(kAdjustmentType, adjustmentType), Text(kDescription, description),
                        Text("VatAdjustment", vatAdjustment)});
 }
 
 // Type and VAT adjustment, without a description.
 int32_t FptrService::PrintRecPackageAdjustVoid(int32_t adjustmentType,
                                                std::u16string_view vatAdjustment) {
-  return NotSupported(Method::kPrintRecPackageAdjustVoid, {Number("AdjustmentType", adjustmentType),
+  return NotSupported(Method::kPrintRecPackageAdjustVoid, {Number(kAdjustmentType, adjustmentType),
                                                            Text("VatAdjustment", vatAdjustment)});
 }
 
@@ -134,13 +144,13 @@
                                         int32_t vatInfo) {
   return NotSupported(
       Method::kPrintRecRefundVoid,
-      {Text("Description", description), Money("Amount", amount), Number("VatInfo", vatInfo)});
+      {Text(kDescription, description), Money(kAmount, amount), Number(kVatInfo, vatInfo)});
 }
 
 // Type and amount only, with no description.
 int32_t FptrService::PrintRecSubtotalAdjustVoid(int32_t adjustmentType, int64_t amount) {
   return NotSupported(Method::kPrintRecSubtotalAdjustVoid,
-                      {Number("AdjustmentType", adjustmentType), Money("Amount", amount)});
+                      {Number(kAdjustmentType, adjustmentType), Money(kAmount, amount)});
 }
 
 // The tax id goes as Text, with no check of its form.
